The game_server command line can add shared levels and revoke tokens, but it cannot show what the database holds. An operator who adds a level has to open the database with another tool to check its listing, its grades or the scores set on it.

Please add `--db FILE --list-levels`, which prints the shared levels with their listing, average grade and vote count, and `--db FILE --results LEVEL VARIANT`, which prints the stored scores. Print one tab-separated row per entry under a header row, safe for scripts to split. A missing database file should be an error, and must not be created. Existing modes keep working as they do now.

The command line knows three modes today: serving, `--revoke NAME` and `--add-level` with its listing options. The last two write to the database and print a short confirmation, and none of the three reads anything back for the operator. Running `--db game.db --list-levels` today falls into the final `else` of the option loop, so it prints the usage text and ends with status 2.

The data is already within reach. `GameServerStore` declares `CatalogueLevels()`, which returns every shared level by level id with its listing, share order, author name and the sum and number of its grades. It also declares `Results(level, variant)`, which returns the stored scores best first. What is missing is a way to ask for them from the command line and a readable form of the answer, so this file is the only one that has to change.

I considered asking a running server over HTTP instead, but that would require a running server, and the operator already has the file at hand. `--revoke` sets the precedent: it opens a `GameServerStore` on `options.dbPath`, does one thing and exits. The two new modes follow that shape, including the catch that turns an exception into a `game_server:` message on stderr and status 1.

For the output I choose tab-separated rows under a header row. Aligned columns look nicer, but they need a pass to measure widths and are harder for a script to split. With the header, a database without shared levels still prints a line naming the columns, which is clearer than silence. Both functions fetch their rows before they print the header, so a failing query leaves no half-finished table on stdout.

The format depends on each field staying inside its column, and the author and player names are probably text that players choose. I therefore pass the text fields through a small `Column` function. It replaces control characters with `?` and turns empty text into `-`. A name stored as `a`, tab, `b` would otherwise split into two columns; it comes out as `a?b`, and the row keeps its shape. Bytes from 0x80 upwards are left alone, so UTF-8 names print as they are stored.

The average grade needs care because the store returns a sum and a count, and the count can be 0. In that case I print `-` and do not divide. A level with a `ratingSum` of 9 and a `ratingCount` of 2 shows `4.50` and 2 votes, while an ungraded level shows `-` and 0. The vote count stays next to the average, because an average from one vote means something different from an average over fifty.

`--results` takes two values, and the second is a number. The code already converts text to a number in two places, `--source` and the port of `--listen`, each with its own try block around `std::stoi` that answers `Usage()` on failure. A third copy would be one too many, so I move the conversion into `ParseNumber` and use it in all three places.

`ParseNumber` keeps the rules of `std::stoi` exactly. That means `--source 2x` is still read as 2, as it is now, and `--source x` still gives the usage text. The new variant argument follows the same leniency. Making the parser stricter would change which command lines the existing options accept, and that is a separate decision that has nothing to do with reading the database. `sourceFlag` is a `std::int32_t`, which is a plain `int` on the platforms this server targets, so it binds to the `int&` parameter.

The variant check also catches a forgotten argument in the common case. With `--results level1 --db game.db`, the loop takes `--db` as the variant, `std::stoi` finds no number in it, and the operator gets the usage text with status 2. With `--results level1` at the end of the line, `value` returns false and the result is the same.

A separate flag, `showResults`, selects the results mode, so the choice does not depend on whether the level text is empty. This is the same idea as `revoking`. An empty level id then asks the store for an empty id and most likely prints only the header, which is better than falling through to serving.

A missing file needs its own check. The constructor of `GameServerStore` creates the database when it is missing, so `--db gmae.db --list-levels` would leave a new file behind and print an empty table, as if the real database had lost its levels. I test `std::filesystem::exists` first and report `no database at gmae.db` with status 1. The test stands inside the try block because `exists` can itself throw, for example when a folder on the path cannot be searched. I leave `--revoke` as it is, because nobody should find an existing mode behaving differently.

The modes are tried in a fixed order, and the comment above the first of them says so. I put the new ones after revoking and before serving, and the comment has to name them too. A command line with both `--revoke` and `--list-levels` therefore only revokes, and one with both new options prints the levels. Serving is still reached when none of the other modes is selected, so an ordinary `--listen` command line behaves as before.

Two limits remain. `CatalogueLevels()` also returns each level's compressed layout, which the listing does not need; for a command run by hand I accept that rather than ask for a lighter query in the store. An unknown level id in `--results` gives just the header, because the store returns no rows for it, and refusing ids that are not shared levels could be wrong if scores also exist for levels that nobody shared. Reading while a server has the same database open should work through SQLite's own locking, but how the store handles a busy database still has to be checked.

A test should run the program against a small database. It should pin down the header and one row of `--list-levels` for a graded and an ungraded level, the best-first order of `--results`, a name with a tab that stays in one column, and status 2 for a variant that is not a number. It should also check that a missing file gives status 1 and still does not exist afterwards. A port and a `--source` value with and without digits would confirm that the shared conversion keeps the old behaviour.

@@ -1,10 +1,14 @@
 // game_server --db FILE --listen HOST:PORT [--cert F --key F] [--steam-dir D] [--allow-launcher]
 //           | --db FILE --revoke NAME
+//           | --db FILE --list-levels
+//           | --db FILE --results LEVEL VARIANT
 //           | --db FILE --add-level LAYOUT.json THUMBNAIL.jpg [--author PLAYFAB_ID] [--source N] [--badge]
 // Without --steam-dir every Steam ticket is refused.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <string>
 
 #include "tools/game_server/game_server.h"
@@ -23,9 +27,57 @@
                "usage: game_server --db FILE --listen HOST:PORT [--cert FILE --key FILE] [--steam-dir DIR]"
                " [--allow-launcher]\n"
                "       game_server --db FILE --revoke NAME\n"
+               "       game_server --db FILE --list-levels\n"
+               "       game_server --db FILE --results LEVEL VARIANT\n"
                "       game_server --db FILE --add-level LAYOUT.json THUMBNAIL.jpg [--author PLAYFAB_ID] [--source N]"
                " [--badge]\n");
   return 2;
+}
+
+// Reads a number by the rules of std::stoi; false when there is none or it does not fit.
+bool ParseNumber(const std::string& text, int& out) {
+  try {
+    out = std::stoi(text);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// One column of a printed row. A control character becomes '?', so that a tab or line break in a
+// name cannot split the row, and empty text becomes "-", so that the column is not blank.
+std::string Column(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text.empty() ? "-" : text;
+}
+
+void PrintLevels(tools::GameServerStore& store) {
+  const auto levels = store.CatalogueLevels();
+  std::printf("level\torder\tsource\tbadge\tauthor\tname\tgrade\tvotes\n");
+  for (const auto& level : levels) {
+    // A level without votes has no average.
+    char grade[32] = "-";
+    if (level.ratingCount > 0) {
+      std::snprintf(grade, sizeof(grade), "%.2f",
+                    static_cast<double>(level.ratingSum) / static_cast<double>(level.ratingCount));
+    }
+    std::printf("%s\t%lld\t%d\t%s\t%s\t%s\t%s\t%lld\n", Column(level.levelId).c_str(),
+                static_cast<long long>(level.shareOrder), level.listing.sourceFlag,
+                level.listing.badge ? "yes" : "no", Column(level.listing.author).c_str(),
+                Column(level.authorName).c_str(), grade, static_cast<long long>(level.ratingCount));
+  }
+}
+
+void PrintResults(tools::GameServerStore& store, const std::string& level, int variant) {
+  const auto rows = store.Results(level, variant);
+  std::printf("player\tname\tscore\textra\n");
+  for (const auto& row : rows) {
+    std::printf("%s\t%s\t%d\t%d\n", Column(row.playerKey).c_str(), Column(row.name).c_str(), row.score,
+                row.extraNumber);
+  }
 }
 
 }  // namespace
@@ -40,6 +92,10 @@
   std::string addLayout;
   std::string addImage;
   tools::GameServerStore::Listing listing;
+  bool listLevels = false;
+  bool showResults = false;
+  std::string resultsLevel;
+  int resultsVariant = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the following argument and moves i past it, so the loop does not read a value as an
@@ -71,24 +127,25 @@
       if (!value(listing.author)) return Usage();
     } else if (arg == "--source") {
       std::string source;
-      if (!value(source)) return Usage();
-      try {
-        listing.sourceFlag = std::stoi(source);
-      } catch (const std::exception&) {
-        return Usage();
-      }
+      if (!value(source) || !ParseNumber(source, listing.sourceFlag)) return Usage();
     } else if (arg == "--badge") {
       listing.badge = true;
     } else if (arg == "--revoke") {
       if (!value(revoke)) return Usage();
       revoking = true;
+    } else if (arg == "--list-levels") {
+      listLevels = true;
+    } else if (arg == "--results") {
+      std::string variant;
+      if (!value(resultsLevel) || !value(variant) || !ParseNumber(variant, resultsVariant)) return Usage();
+      showResults = true;
     } else {
       return Usage();
     }
   }
   if (options.dbPath.empty()) return Usage();
-  // The modes are tried in a fixed order: adding a level comes before revoking, and both come
-  // before serving, so --listen has no effect beside either of them.
+  // The modes are tried in a fixed order: adding a level, revoking, listing levels, printing
+  // results and last serving, so --listen has no effect beside any of the others.
   if (!addLayout.empty()) {
     std::string error;
     if (!tools::GameServer::AddLevel(options.dbPath, addLayout, addImage, listing, error)) {
@@ -110,14 +167,30 @@
       return 1;
     }
   }
+  if (listLevels || showResults) {
+    try {
+      // Opening the store would create a missing file, and a mistyped path would then look like
+      // an empty database.
+      if (!std::filesystem::exists(options.dbPath)) {
+        std::fprintf(stderr, "game_server: no database at %s\n", options.dbPath.c_str());
+        return 1;
+      }
+      tools::GameServerStore store(options.dbPath);
+      if (listLevels) {
+        PrintLevels(store);
+      } else {
+        PrintResults(store, resultsLevel, resultsVariant);
+      }
+      return 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "game_server: %s\n", e.what());
+      return 1;
+    }
+  }
   const auto colon = listen.rfind(':');
   if (colon == std::string::npos) return Usage();
   options.host = listen.substr(0, colon);
-  try {
-    options.port = std::stoi(listen.substr(colon + 1));
-  } catch (const std::exception&) {
-    return Usage();
-  }
+  if (!ParseNumber(listen.substr(colon + 1), options.port)) return Usage();
   tools::GameServer server(options);
   std::string error;
   if (!server.Start(error)) {
